The printout test prints a one-page letter and accepts a line reading "1" anywhere in the text of the PDF. A number that stayed at 1 on later pages, or a signature that moved to another page, would go unnoticed. Please cover a letter of several pages: each page must carry its own text and exactly one number, its own, and the signature must be on the first page only. Hold the one-page letter to the same standard. When a command-line tool used to read the PDF fails, the test should say so, because today that looks like an empty printout.

The existing test runs `pdftotext` on the printout and treats the result as one string. It looks for "Hello from the office" anywhere in that string, then walks through it line by line and sets `number_line` when some line equals "1". Leading spaces and form feeds are erased from each line first, so the position of a line within the PDF is lost before the comparison happens.

For a single page that is nearly enough, but it says little about page numbering as such. A page number is a field that must be evaluated again for each page, and a document with one page cannot distinguish a live field from the fixed character "1". The useful evidence only appears when there is a second page.

Simply feeding a longer document to the present scan would not help. Take the output "   1\n\nHello from the office\n\f   1\n\nSecond sheet\n\f", in which the second page wrongly repeats the number 1. The scan meets "   1", reduces it to "1" and sets `number_line` to true. The second page's line is reduced to "1" as well, and the test passes. If that page read "2" or had no number at all, the outcome would be the same.

So the page boundary has to be kept. `pdftotext` already supplies it, because it ends each page with a form feed. `page_texts` cuts the output at those characters and returns one string per page. For the example above it returns two strings, and whatever follows the last form feed is dropped, which is nothing in normal output. The alternative is to run `pdftotext` once per page with a page range, but then the number of pages would have to come from yet another tool. Splitting gives the count and the texts from one run.

`number_lines` then collects the lines of one page that consist only of digits, after removing the spaces that centre them. In the example it returns {"1"} for both pages, and comparing the second result with {"2"} fails, as it should. Returning all such lines, instead of a yes or no for one expected number, also catches a number that is printed twice on a page or a stray number beside the right one. None of the sentences used in the letters is a bare number, so body text cannot be mistaken for a page number.

Blank lines need a little care. On a line of only spaces, `find_first_not_of` returns npos, so the erase empties the line. An empty line contains no character that is not a digit, so it would count as a number unless it is excluded first. The explicit `empty()` test does that. The form feed no longer needs stripping, because the split has already consumed it.

The longer letter comes from `DocxParts`, whose default body is already the "Hello" paragraph. Appending two paragraphs to that body keeps the beginning the same, so everything `prepare` does to the letter still applies. `prepare` therefore takes the parts as an argument that defaults to the present content, and callers that pass only the control get the same document as today.

Each added paragraph carries `pageBreakBefore`. I prefer that to filling pages with enough text to overflow, because the overflow point depends on the fonts installed on the machine and on the paper size. With the property on two paragraphs the letter has three pages, whichever font is substituted. Three pages are better than two here, since the numbers 1, 2 and 3 show a running count and not just one change after the first page.

The signature deserves the same treatment. The existing test looks at the image table of the whole PDF, which is fine for one page but says nothing about where the picture landed. In the new test I ask `pdfimages` for page 1 alone and look for the 48 by 24 picture, then ask for page 2 onwards. The table starts with two heading lines followed by one line per image, so exactly two newlines mean that the later pages hold no picture. The picture goes in at the insertion point, which is probably still in the first paragraph when `signature` is called, so page 1 is where it belongs.

There is one weakness underneath all this: `run` ignores what `pclose` returns. If `pdftotext` is not installed, the shell exits with a non-zero status, `run` returns an empty string, and the failure reads as if the printout had no text. That points the reader at the converter instead of at the missing tool. Expecting a status of 0 and printing the command on failure names the real cause. It is an EXPECT and not an ASSERT because `run` returns a value, and the later checks may still add useful output.

In the one-page test the old scan gives way to the same helpers. It now requires exactly one page, the sentence on that page, and {"1"} as the complete list of number lines. That is stricter than before: for "   1\n\nHello from the office\n\f" both forms pass, while a page that also had a line reading "2" passed the scan and fails now. The image check that follows still reads the whole PDF's table, which is equivalent for a single page.

What the tests should pin down is therefore the relation between a page and its content: the number of pages, the sentence on each one, one number per page equal to its position, and the picture on the first page alone. The page count is asserted before any indexing, so a letter that comes out too short stops the test cleanly instead of reading past the end of the vector. I keep the strings in the failure messages per page, so a wrong number is shown with the text around it.

@@ -3,7 +3,11 @@
 // back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/office_fakes.h"
 #include "web/docx/document.h"
@@ -21,15 +25,17 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // A tool that is missing or fails would otherwise look like a PDF without text or pictures.
+  EXPECT_EQ(::pclose(p), 0) << cmd;
   return out;
 }
 
 // Builds the shared starting state: a generated docx and a signature picture are written to the
 // work folder, and the docx is opened through a Windows-style path that maps there. Tracking,
 // typing, a page number, the signature and protection are then applied in that order.
-void prepare(LiveControl& l) {
-  write_file(l.paths.work() / "letter.docx", make_docx());
+// `parts` is the content of the docx; its first paragraph must read "Hello".
+void prepare(LiveControl& l, const DocxParts& parts = {}) {
+  write_file(l.paths.work() / "letter.docx", make_docx(parts));
   write_file(l.paths.work() / "sign.jpg", read_file(test_data("sig.jpg")));
   l.control.writefile(R"(c:\windows\temp\temp1234\letter.docx)");
   // The open only completes when the pending loop work runs, so curdoc is checked after it.
@@ -46,6 +52,32 @@
   l.control.Protect();
 }
 
+// The text of each page of a PDF. With "-" pdftotext writes to standard output, where a form feed
+// ends each page, and -layout keeps the page number on a line of its own.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+  std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The lines of a page that hold only a number, without the spaces that centre it.
+std::vector<std::string> number_lines(const std::string& page) {
+  std::vector<std::string> numbers;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    // On a line of only spaces, find_first_not_of returns npos and the whole line is erased.
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(line);
+  }
+  return numbers;
+}
+
 TEST(Printout, MakesAPdfWithTheTextPageNumberAndSignature) {
   LiveControl l;
   prepare(l);
@@ -55,26 +87,10 @@
   EXPECT_EQ(pdf, l.paths.work() / "letter.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
-  // With "-" pdftotext writes to standard output, and -layout keeps the page number on a line of
-  // its own.
-  std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
-  EXPECT_NE(text.find("Hello from the office"), std::string::npos) << text;
-  bool number_line = false;
-  std::size_t start = 0;
-  // Scans line by line for one that reads exactly "1" once leading spaces and form feeds are
-  // removed; for example "\f   1" becomes "1".
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // On a line of only spaces, find_first_not_of returns npos and erase(0, npos) leaves the line
-    // empty.
-    line.erase(0, line.find_first_not_of(" \f"));
-    if (line == "1") number_line = true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  EXPECT_TRUE(number_line) << text;
+  auto pages = page_texts(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Hello from the office"), std::string::npos) << pages[0];
+  EXPECT_EQ(number_lines(pages[0]), std::vector<std::string>{"1"}) << pages[0];
 
   std::string images = run("pdfimages -list '" + pdf.string() + "'");
   // Two heading lines, then one line per image.
@@ -86,6 +102,32 @@
             "Hello");
   for (const auto& e : std::filesystem::directory_iterator(l.paths.work()))
     EXPECT_TRUE(e.is_regular_file()) << e.path();
+}
+
+// Two more paragraphs, each starting a page of its own, make a letter of three pages.
+TEST(Printout, NumbersEachPageAndSignsOnlyTheFirst) {
+  DocxParts parts;
+  for (const char* text : {"Second sheet", "Third sheet"})
+    parts.body += "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>" + std::string(text) +
+                  "</w:t></w:r></w:p>";
+  LiveControl l;
+  prepare(l, parts);
+  l.control.printout();
+  auto pdf = l.word->last_printout();
+
+  auto pages = page_texts(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].find("Hello from the office"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Second sheet"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("Third sheet"), std::string::npos) << pages[2];
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(number_lines(pages[i]), std::vector<std::string>{std::to_string(i + 1)}) << pages[i];
+
+  std::string first = run("pdfimages -list -f 1 -l 1 '" + pdf.string() + "'");
+  EXPECT_NE(first.find(" 48    24 "), std::string::npos) << first;
+  // From page 2 on the table has its two heading lines and no image.
+  std::string later = run("pdfimages -list -f 2 '" + pdf.string() + "'");
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 2) << later;
 }
 
 // Points the converter at a path that does not exist, so printout must throw a WordError that
